The Game actor and tile patch benchmark repeats itself. The conversion between a material's texture fields and a quad's picture and rectangle is written out once in each direction, far apart. The two bare-quad drawing loops duplicate their matrix handling. The six measurement names appear both in a table and again in the ratio printing, while the pixel counts sit in a separate map keyed by those names. Please tidy this so that each of these facts is stated in one place. Benchmark names, printed text and its order, and what each way draws must stay as they are.

This benchmark draws two stages, the actors and the tile patch, in three ways: through the scene, as the instant model, and as the render context's textured quad. The bookkeeping for those six combinations is spread over several globals, a table and a map. None of it is wrong today, but a small change to a name or to the quad's fields has to be made in more than one place, and nothing makes the places agree.

The first repetition is the picture of a quad. `QuadCapture::Func_DrawModel` reads `m_TextureDiffuse`, `m_TextureDiffuseOffset` and `m_TextureDiffuseScale` from the first material and packs the offset and scale into a `Root::Rect`. `DrawModels` does the reverse and unpacks the rectangle into the same fields. These two halves have to be exact inverses, or the bare quads sample another part of the atlas than the scene does and the comparison loses its meaning. I want them next to each other, as two members of `Quad`.

An example shows the contract. A material with offset (0.25, 0) and scale (0.25, 0.25) is captured as the rectangle with X 0.25, Y 0, width 0.25 and height 0.25, and the model way writes back offset (0.25, 0) and scale (0.25, 0.25). The new members perform the same assignments, so the round trip gives the same values. `Quad` stays an aggregate, because member functions do not change that, and the braced initialisation in the capture still compiles.

Both places also fetch the model's `OpenGL::RFModel` through the same dynamic cast. The capture guards against an empty model, while `DrawModels` does not. One helper with the guard serves both. For the capture the result is identical. For the model way it adds one pointer test per quad, in front of a dynamic cast and a weak pointer lock that are already there, so I expect its effect on the measured time to be negligible.

The second repetition is the drawing loop. `DrawModels` and `DrawImages` each look up the active renderer, walk the quads, set a world matrix and draw. `DrawStage` then looks up the renderer again to save and restore the outer world matrix around whichever of them runs. The real differences are which matrix of the quad is used, `world` or `meshWorld`, and which call draws it. A function template that takes a pointer to the matrix member and a callable expresses exactly that, and it can own the save and restore as well.

I choose a template rather than `std::function` because this loop is what the benchmark measures as the baseline. An indirect call per quad would make the bare ways slower and flatter the ratios. With a lambda passed by its own type, the compiler can inline the body, so the loop should cost what the handwritten one does. I also keep the lookup of the model's format inside the per-quad work, since hoisting it out would change what is measured.

One order does change. In the model way the material is written before `Set_MatrixWorld` today, and afterwards it is written just after it. The two are independent: the renderer's setter takes only a matrix, and the material is read when `Func_DrawModel` runs, which still comes last. The quad way keeps its order of matrix first, then `Func_DrawImage`.

With the loop owning the matrix restore, `DrawStage` reduces to a choice between three calls, and a `switch` over `Way` says that directly. The scene way still goes straight to `Func_Draw` without any saving around it, as it does now. The bare ways still read the outer matrix before the first quad and set it again after the last one. For an empty list of quads, that outer matrix is simply set back, also as now.

The third repetition is the names. `kNames` holds all six, indexed by a bool and a cast `Way`, and the ratio calls in `main` spell the same strings once more. If someone renamed "actorModels" in the table only, the measurement would be recorded under one name and the ratio looked up under another, probably yielding no ratio rather than a compile error. The names describe a stage, so I put them in `Stage`, passed to its constructor, and let `main` bind them from there.

The pixel counts follow the same reasoning. `gDrawn` is a map from name to count, and `gCounted` is a name that doubles as a flag for the warm-up frame. Once the stage is known and the way is in `gWay`, the count can go into an array in the stage, and the flag can be a plain bool. That removes the map and the conditional lookup in the printing. `<map>` and `<string>` then have no use of their own here, so both includes go.

The value for a way that never ran must survive this. Today, if only the scene way of the actors runs and changes, say, 30000 pixels, the first line reads "Pixels drawn by actors 30000 actorModels -1 actorImages -1", because the missing names fall back to -1. With the array initialised to -1 in every slot, the same run prints the same line, and the tiles line prints -1 three times. A count that `Changed` itself refuses is also -1 in both versions.

A repeated run behaves alike too. Each call of `DrawBench` draws one counted frame and overwrites the entry for its name; afterwards it overwrites the slot for its way. The last warm-up frame still wins. The quads are still captured only while the stage's list is empty, since I leave that part of the Draw event alone.

Lifetime needs a moment's thought, because the names now hang on an object that `main` destroys with `gShared.reset()`. The stage stores only pointers to string literals, which outlive it, so whatever the measuring code keeps of the pointer stays valid. The references bound in `main` are used for the ratios before the reset. `Way` has to be declared ahead of `Stage`, since the arrays are indexed by it, so its comment moves with it.

I leave the benchmark registrations alone, because their text becomes the benchmark's public name, and a filter on a command line may depend on it. I also keep the four ratio labels as whole strings, so that they can still be searched for, and in their present order. The existing safeguard is the right check here: in a full run, the three pixel counts on each line should agree with one another and match the counts from before, and the quad counts should be unchanged.

@@ -20,9 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "BenchOpenGL.h"
@@ -68,7 +66,25 @@
   StrongPtr<Root::Model> model;
   StrongPtr<Root::Image> image;
   Root::Rect area;
-};
+
+  // The picture and its rectangle from a material's texture, offset and
+  // scale, and back onto one.
+  void TakePicture(const OpenGL::ModelMaterial& material) {
+    image = material.m_TextureDiffuse;
+    area = Root::Rect(material.m_TextureDiffuseOffset.m_X, material.m_TextureDiffuseOffset.m_Y,
+                      material.m_TextureDiffuseScale.m_X, material.m_TextureDiffuseScale.m_Y);
+  }
+  void PutPicture(OpenGL::ModelMaterial& material) const {
+    material.m_TextureDiffuse = image;
+    material.m_TextureDiffuseOffset = Root::Vector2(area.m_X, area.m_Y);
+    material.m_TextureDiffuseScale = Root::Vector2(area.m_Width, area.m_Height);
+  }
+};
+
+// The model's OpenGL format; empty without a model or such a format.
+StrongPtr<OpenGL::RFModel> FormatOf(const StrongPtr<Root::Model>& model) {
+  return model ? TAV::DynamicCast<OpenGL::RFModel>(model->Get_RFModel().lock()) : StrongPtr<OpenGL::RFModel>();
+}
 
 // A render context that draws nothing and keeps, for each model draw, the
 // world matrix and the texture of the model's first material.
@@ -79,14 +95,10 @@
                       const Root::ColorHDR&) override {
     const Root::Matrix4x4 world = OpenGL::Renderer::Active()->Get_MatrixWorld();
     Quad quad{world, world, model, {}, Root::Rect(0.f, 0.f, 1.f, 1.f)};
-    const StrongPtr<OpenGL::RFModel> format =
-        model ? TAV::DynamicCast<OpenGL::RFModel>(model->Get_RFModel().lock()) : StrongPtr<OpenGL::RFModel>();
+    const StrongPtr<OpenGL::RFModel> format = FormatOf(model);
     if (format && !format->m_Materials.empty()) {
       quad.meshWorld = Root::Matrix4x4::Func_Multiply(format->m_RootNode.m_TransformationLocal, world);
-      const OpenGL::ModelMaterial& material = format->m_Materials[0];
-      quad.image = material.m_TextureDiffuse;
-      quad.area = Root::Rect(material.m_TextureDiffuseOffset.m_X, material.m_TextureDiffuseOffset.m_Y,
-                             material.m_TextureDiffuseScale.m_X, material.m_TextureDiffuseScale.m_Y);
+      quad.TakePicture(format->m_Materials[0]);
     }
     quads->push_back(quad);
   }
@@ -150,12 +162,25 @@
   }
 };
 
-// A scene to draw, and the quads its draw hands over.
+// How the Draw event draws a stage: through its scene, or its quads bare,
+// as the instant model with the quad's picture on its material (the model
+// the hologram draws, without the game's work around it) or as the render
+// context's own textured quad.
+enum class Way { Scene, Model, Image };
+constexpr int kWays = 3;
+
+// A scene to draw, and the quads its draw hands over. For each way of
+// drawing it, the name it is measured under and the pixels of the canvas
+// that its warm-up frame changed (-1 while not counted), on which the
+// three ways must agree.
 struct Stage {
   StrongPtr<Game::Scene> scene = Game::Scene::Func__New();
   std::vector<Quad> quads;
-
-  Stage() {
+  const char* names[kWays];
+  long drawn[kWays] = {-1, -1, -1};
+
+  Stage(const char* sceneName, const char* modelName, const char* imageName)
+      : names{sceneName, modelName, imageName} {
     scene->m_Frozen = false;
     scene->m_OwnerInstance = scene;
   }
@@ -163,8 +188,8 @@
 
 struct Shared {
   SpriteSet sprite;
-  Stage actors;
-  Stage tiles;
+  Stage actors{"actors", "actorModels", "actorImages"};
+  Stage tiles{"tiles", "tileModels", "tileImages"};
 
   Shared() {
     for (int i = 0; i < kActors; ++i) {
@@ -195,42 +220,39 @@
 
 Stage* gStage = nullptr;
 
-// How the Draw event draws the stage: through the scene, or its quads bare,
-// as the instant model with the quad's picture on its material (the model
-// the hologram draws, without the game's work around it) or as the render
-// context's own textured quad.
-enum class Way { Scene, Model, Image };
 Way gWay = Way::Scene;
+// Whether the frame is a warm-up one, whose changed pixels are counted.
+bool gCounting = false;
+
+// Draws each quad bare, with the given one of its matrices as the world
+// matrix; the world matrix from before is put back at the end. A template,
+// so that the measured loop makes no indirect call.
+template <class Draw>
+void DrawQuads(const std::vector<Quad>& quads, const Root::Matrix4x4 Quad::*matrix, const Draw& draw) {
+  const StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Active();
+  const Root::Matrix4x4 outer = renderer->Get_MatrixWorld();
+  for (const Quad& quad : quads) {
+    renderer->Set_MatrixWorld(quad.*matrix);
+    draw(quad);
+  }
+  renderer->Set_MatrixWorld(outer);
+}
 
 void DrawModels(OpenGL::RenderContext& context, const std::vector<Quad>& quads) {
-  const StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Active();
   const Root::ColorHDR white, specular(0.f, 0.f, 0.f, 1.f);
-  for (const Quad& quad : quads) {
-    const StrongPtr<OpenGL::RFModel> format = TAV::DynamicCast<OpenGL::RFModel>(quad.model->Get_RFModel().lock());
-    OpenGL::ModelMaterial& material = format->m_Materials[0];
-    material.m_TextureDiffuse = quad.image;
-    material.m_TextureDiffuseOffset = Root::Vector2(quad.area.m_X, quad.area.m_Y);
-    material.m_TextureDiffuseScale = Root::Vector2(quad.area.m_Width, quad.area.m_Height);
-    renderer->Set_MatrixWorld(quad.world);
+  DrawQuads(quads, &Quad::world, [&](const Quad& quad) {
+    quad.PutPicture(FormatOf(quad.model)->m_Materials[0]);
     context.Func_DrawModel(quad.model, 0, 0.0, 0, white, specular);
-  }
+  });
 }
 
 void DrawImages(OpenGL::RenderContext& context, const std::vector<Quad>& quads) {
-  const StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Active();
   // The flat hologram's quad: a unit square about its origin.
   const Root::Rect unit(-0.5f, -0.5f, 1.f, 1.f);
   const Root::Color white(255, 255, 255, 255);
-  for (const Quad& quad : quads) {
-    renderer->Set_MatrixWorld(quad.meshWorld);
-    context.Func_DrawImage(quad.image, unit, white, quad.area);
-  }
-}
-
-// The pixels of the canvas that the warm-up frame's draw changed, by
-// name: the three ways of drawing a stage must agree.
-std::map<std::string, long> gDrawn;
-const char* gCounted = nullptr;
+  DrawQuads(quads, &Quad::meshWorld,
+            [&](const Quad& quad) { context.Func_DrawImage(quad.image, unit, white, quad.area); });
+}
 
 const gui_image* RasterOf(const StrongPtr<Root::Image>& image) {
   const StrongPtr<GUI::RFImage> format = GUI::RFImage::Of(image);
@@ -248,14 +270,11 @@
 }
 
 void DrawStage(OpenGL::RenderContext& context, Stage& stage) {
-  if (gWay == Way::Scene) return stage.scene->Func_Draw(context.GetThis());
-  const StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Active();
-  const Root::Matrix4x4 outer = renderer->Get_MatrixWorld();
-  if (gWay == Way::Model)
-    DrawModels(context, stage.quads);
-  else
-    DrawImages(context, stage.quads);
-  renderer->Set_MatrixWorld(outer);
+  switch (gWay) {
+    case Way::Scene: return stage.scene->Func_Draw(context.GetThis());
+    case Way::Model: return DrawModels(context, stage.quads);
+    case Way::Image: return DrawImages(context, stage.quads);
+  }
 }
 
 void ActorBenchDraw(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>,
@@ -269,13 +288,11 @@
     capture->quads = &stage.quads;
     stage.scene->Func_Draw(capture);
   }
-  if (!gCounted) return DrawStage(*context, stage);
+  if (!gCounting) return DrawStage(*context, stage);
   const StrongPtr<Root::Image> before = context->Get_Image();
   DrawStage(*context, stage);
-  gDrawn[gCounted] = Changed(before, context->Get_Image());
-}
-
-constexpr const char* kNames[2][3] = {{"actors", "actorModels", "actorImages"}, {"tiles", "tileModels", "tileImages"}};
+  stage.drawn[static_cast<int>(gWay)] = Changed(before, context->Get_Image());
+}
 
 // One frame first, unmeasured: it takes the quads, makes the instant
 // hologram and the atlas's texture, and counts the pixels drawn.
@@ -283,11 +300,10 @@
   tavbench::DrawnCanvas canvas(kSide, &ActorBenchDraw);
   gStage = kTiles ? &TheShared().tiles : &TheShared().actors;
   gWay = kWay;
-  const char* name = kNames[kTiles][static_cast<int>(kWay)];
-  gCounted = name;
+  gCounting = true;
   Root::SystemInfo::Tick();
-  gCounted = nullptr;
-  Measure(state, name, [] { Root::SystemInfo::Tick(); });
+  gCounting = false;
+  Measure(state, gStage->names[static_cast<int>(kWay)], [] { Root::SystemInfo::Tick(); });
   gStage = nullptr;
 }
 
@@ -306,16 +322,17 @@
     const Shared& shared = TheShared();
     std::printf("Quads per frame: %zu actor layers, %zu tile cells\n", shared.actors.quads.size(),
                 shared.tiles.quads.size());
-    for (const auto& row : kNames) {
+    for (const Stage* stage : {&shared.actors, &shared.tiles}) {
       std::printf("Pixels drawn by");
-      for (const char* name : row) std::printf(" %s %ld", name, gDrawn.count(name) ? gDrawn[name] : -1L);
+      for (int way = 0; way < kWays; ++way) std::printf(" %s %ld", stage->names[way], stage->drawn[way]);
       std::printf("\n");
     }
-    tavbench::PrintRatio("Game actor draw per layer vs bare quad", "actors", "actorModels", "at most 2x");
-    tavbench::PrintRatio("Game tile patch draw per cell vs bare quad", "tiles", "tileModels", "at most 1.5x");
-    tavbench::PrintRatio("Game actor draw per layer vs the render context's DrawImage quad", "actors", "actorImages");
-    tavbench::PrintRatio("Game tile patch draw per cell vs the render context's DrawImage quad", "tiles",
-                         "tileImages");
+    const auto& [actors, actorModels, actorImages] = shared.actors.names;
+    const auto& [tiles, tileModels, tileImages] = shared.tiles.names;
+    tavbench::PrintRatio("Game actor draw per layer vs bare quad", actors, actorModels, "at most 2x");
+    tavbench::PrintRatio("Game tile patch draw per cell vs bare quad", tiles, tileModels, "at most 1.5x");
+    tavbench::PrintRatio("Game actor draw per layer vs the render context's DrawImage quad", actors, actorImages);
+    tavbench::PrintRatio("Game tile patch draw per cell vs the render context's DrawImage quad", tiles, tileImages);
     gShared.reset();
     Game::End();
   });
